When quenza_draw cannot write a document, it still ends with status 0, so a script takes an incomplete directory for a finished one. A topology file that cannot be read stops the run, and the files after it get no drawing. The messages are thin too: a document that cannot be opened is reported without its path, a directory without the reason, and a directory read error or a truncated document left behind is not reported at all. Please have these failures reported with path and reason, the remaining files still drawn, and the run end in failure.

The loop in `draw_directory` calls `draw_write_json_file` and drops its result. That function returns -1 both when the document cannot be opened and when writing it fails, yet the loop moves to the next entry and `draw_directory` finally returns 0. The caller presumably turns that value into the exit status, so the only sign of a missing document is a line on standard error.

A failed read gets the opposite treatment. When `construct_topology` gives nothing, the loop closes the directory and returns -1 at once. Since `readdir` promises no order, which files still get a drawing depends on where the bad one happens to stand. Neither behaviour suits a tool that works through a whole directory: one bad file should not cost the others their drawings, and it should not be forgotten either.

So I want one rule for both failures: draw what can be drawn, count what cannot, and return -1 at the end if the count is not zero. The alternative is to stop at the first failure of either kind. That is simpler, but it would take away something the tool does today, which is to carry on after a document that cannot be written. Continuing keeps that and extends it to unreadable topology files.

Continuing after a failed read has one trap. `quenza_edge_reset_uid` sets the process-wide edge id counter back to 0, and today it runs after the null check, so only after a successful read. That is harmless while a failed read ends the run. Once the loop goes on, a file that fails after forty edges have been made would leave the counter at 40, and the next topology's edges would be numbered from there.

I therefore move the reset directly after `construct_topology`, before the check, so that it happens on both paths. The read, the reset and the drawing go together into `draw_topology_file`, which returns 0 or -1 like its neighbours. The topology is still freed before the next entry, because its owner goes out of scope when that function returns. Virtual-node names also come from a process-wide counter, but nothing resets that one between files today, so I leave it alone.

The library already writes its own line when a read fails, but apart from the case of a file that cannot be opened, I cannot count on that line naming the file. With several files in one run the user needs to know which one is meant, so `draw_topology_file` adds a line with the path. The closing line then gives the number of failures, the number of topology files met and the directory.

The `readdir` loop has a quieter gap. A null result means either the end of the directory or a read error, and the two differ only in `errno`. The present loop treats both as the end. The check only works if `errno` is 0 immediately before each call, because drawing a file can leave any value in it. That is why I put the call into `next_topology_entry`, which clears `errno`, reads, skips entries that are not topology files, and passes the reason out through `error`.

The entry it returns belongs to the directory stream and stays valid until the next `readdir` on it. The loop builds the path from `d_name` before it asks for another entry, so that is safe. The reason is kept in a local variable, so `closedir` can run before the message is printed without disturbing it.

Two messages need only better text. `perror("fopen: ")` adds its own colon, so a protected directory produces `fopen: : Permission denied` and no path. The new line names the output path and the reason. The `opendir` message has the path but not the reason, so a mistyped name and a missing permission look the same; I replace the final full stop with a colon and the `strerror` text. Anything that compares that whole line literally would notice.

The last silent case is in `remove_partial_document`. If `unlink` fails, the truncated document stays, and the user only learns that the write failed. I let the function return an errno and leave the printing to `draw_write_json_file`, which already prints the write error. `ENOENT` counts as success, because a document that has disappeared in the meantime is exactly what the function wants. A device or pipe, or a path that now leads to a different file, still returns 0 and is still left alone.

The same place ignores the result of `fstat`. If that call fails, the record stays zeroed, the regular-file test fails and nothing is removed, again without a word. I keep its errno and, if the write fails as well, report it as the reason the partial document could not be removed. When the write succeeds, a failed `fstat` does not matter, so it is not mentioned then. The ignored result of `quenza_topology_load_hwloc` is a different matter: it also returns -1 when there is no usable hardware directory, and a drawing without hardware is a legitimate result today, so I do not count it as a failure.

Take a directory with `a-nodes.txt`, `b-nodes.txt` and `c-nodes.txt`, where `b-draw.json` exists but may not be written. Under the present code `a` and `c` are drawn, standard error shows `fopen: : Permission denied`, and `draw_directory` returns 0. Under the new code the same two documents appear, the message is `Error: cannot open d/b-draw.json for writing: Permission denied` for a directory `d`, the closing line says 1 of 3 topology files in `<d>` was not drawn, and the result is -1.

If instead `b-nodes.txt` is malformed and `readdir` delivers it first, the present code returns -1 with no document at all. The new code names `d/b-nodes.txt`, draws `a` and `c` with edge ids that do not depend on the failed file, and also returns -1. If all three files are good, there is no new output and the result stays 0. A directory without topology files also still gives 0, since nothing failed.

A test should pin down the mixed directory: a failing result, documents for the good files, and the bad path on standard error. To cover the counter whatever the directory order, it can compare the edge ids in the good files' documents with those from a run without the bad file. A `-draw.json` that links to `/dev/full` gives a write failure on something other than a regular file; the run must fail, the link must survive, and there must be no message about removal. The `readdir` error is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // quenza_draw DIR: writes, beside every topology file "<name>-nodes.txt" of
-// DIR, the JSON drawing document "<name>-draw.json".
+// DIR, the JSON drawing document "<name>-draw.json". A file that cannot be
+// read or drawn is told on standard error and the others are still drawn; the
+// exit status is then 255, as after any other failure, and 0 otherwise.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +48,22 @@
 // the target would otherwise keep the truncated text. The target goes only
 // while it is still the file that was written (`written`, from the open
 // stream); a device, a pipe or any other kind of file is left alone.
-void remove_partial_document(const std::string &path, const struct stat &written) {
-  if (!S_ISREG(written.st_mode)) return;
+// 0, or the errno that kept the file from being removed; a file that is
+// already gone is no failure.
+int remove_partial_document(const std::string &path, const struct stat &written) {
+  if (!S_ISREG(written.st_mode)) return 0;
   char *target = realpath(path.c_str(), nullptr);
-  if (!target) return;
+  if (!target) return errno == ENOENT ? 0 : errno;
+  int error = 0;
   struct stat now;
-  if (lstat(target, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == written.st_dev &&
-      now.st_ino == written.st_ino)
-    unlink(target);
+  if (lstat(target, &now) != 0) {
+    error = errno;
+  } else if (S_ISREG(now.st_mode) && now.st_dev == written.st_dev &&
+             now.st_ino == written.st_ino) {
+    if (unlink(target) != 0) error = errno;
+  }
   std::free(target);
+  return error == ENOENT ? 0 : error;
 }
 
 // Writes the document to `out` and closes it (the close flushes what is still
@@ -77,14 +86,19 @@
   std::string output = stem + "-draw.json";
   std::FILE *out = std::fopen(output.c_str(), "w");
   if (!out) {
-    std::perror("fopen: ");
+    std::fprintf(stderr, "Error: cannot open %s for writing: %s\n", output.c_str(),
+                 std::strerror(errno));
     return -1;
   }
   struct stat written {};
-  fstat(fileno(out), &written);
+  int stat_error = fstat(fileno(out), &written) == 0 ? 0 : errno;
   if (int error = write_document_and_close(*topology, out)) {
     std::fprintf(stderr, "Error: cannot write %s: %s\n", output.c_str(), std::strerror(error));
-    remove_partial_document(output, written);
+    // Without the stat the written file cannot be told from another: it stays.
+    int remove_error = stat_error ? stat_error : remove_partial_document(output, written);
+    if (remove_error != 0)
+      std::fprintf(stderr, "Error: cannot remove the partial document %s: %s\n", output.c_str(),
+                   std::strerror(remove_error));
     return -1;
   }
   return 0;
@@ -95,26 +109,57 @@
          std::string_view(entry.d_name).find(kTopologySuffix) != std::string_view::npos;
 }
 
-// One topology file at a time: read, drawn, freed before the next entry.
+// The next topology entry of `dir`, or NULL when there is none: `*error` is
+// then 0 at the end of the directory, or the errno of the read that failed.
+const dirent *next_topology_entry(DIR *dir, int *error) {
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      *error = errno;
+      return nullptr;
+    }
+    if (is_topology_entry(*entry)) return entry;
+  }
+}
+
+// Reads the topology file at `path` and writes its document. 0, or -1 after
+// a line on standard error that names the file concerned.
+int draw_topology_file(const std::string &path) {
+  quenza::TopologyPtr topology = quenza::construct_topology(path.c_str());
+  // After a failed read too, so that the next file's edges count from 0.
+  quenza_edge_reset_uid();
+  if (!topology) {
+    std::fprintf(stderr, "Error: cannot draw %s: the topology was not read\n", path.c_str());
+    return -1;
+  }
+  return draw_write_json_file(topology.get());
+}
+
+// One topology file at a time: read, drawn, freed before the next entry. A
+// file that fails does not stop the others. 0 when all were drawn, else -1.
 int draw_directory(const char *directory) {
   DIR *dir = opendir(directory);
   if (!dir) {
-    std::fprintf(stderr, "Error: Cannot open the directory <%s>.\n", directory);
+    std::fprintf(stderr, "Error: Cannot open the directory <%s>: %s\n", directory,
+                 std::strerror(errno));
     return -1;
   }
-  while (const dirent *entry = readdir(dir)) {
-    if (!is_topology_entry(*entry)) continue;
-    quenza::TopologyPtr topology =
-        quenza::construct_topology((std::string(directory) + "/" + entry->d_name).c_str());
-    if (!topology) {
-      closedir(dir);
-      return -1;
-    }
-    quenza_edge_reset_uid();
-    draw_write_json_file(topology.get());
+  int files = 0;
+  int failed = 0;
+  int error = 0;
+  while (const dirent *entry = next_topology_entry(dir, &error)) {
+    ++files;
+    if (draw_topology_file(std::string(directory) + "/" + entry->d_name) != 0) ++failed;
   }
   closedir(dir);
-  return 0;
+  if (error != 0)
+    std::fprintf(stderr, "Error: Cannot read the directory <%s> to its end: %s\n", directory,
+                 std::strerror(error));
+  if (failed != 0)
+    std::fprintf(stderr, "Error: %d of %d topology files in <%s> not drawn\n", failed, files,
+                 directory);
+  return error != 0 || failed != 0 ? -1 : 0;
 }
 
 int draw_main(int argc, char **argv) {
